Showing a margin preview copies the same product lists several times before a single row is built, so a store with thousands of products pays for it on each new preview. Make showPreview() cheaper in time and memory, with the same titles, rows and visibility as today.

showPreview() first copies preview.withCost and preview.withoutCost into two local vectors, although it only needs their sizes and emptiness there. The first callback then captures the whole preview by value, including the products without a cost, which it never reads. The second callback captures another copy of unpriced. There is also a hidden cost: both captured objects are const, so the closure members are const too, and moving each closure into the std::function that BoundedProductList takes copies them again instead of moving them.

The callbacks do need data that outlives the call, because rows are built while scrolling, so capturing references to the arguments is not an option. Init-captures that drop the const would save the second copy per closure, but each list would still own its products separately. I prefer one MarginPreview copy held by a std::shared_ptr to const, which both callbacks capture. The local names priced and unpriced become references into that copy, so the titles, the button text and the visibility conditions read as before. Copying a closure then only copies the pointer and the small rule, method and rounding values.

Take a preview with 3,000 priced and 2,000 unpriced products. Today the priced list is copied at least three times (local, capture, move into the std::function) and the unpriced list at least five times, which makes at least 19,000 Product copies. With the shared copy it is 5,000, one per product. The title still says "Se actualizarán (3000)". With 0 priced and 7 unpriced products, both lists are still created, and _unpriced still becomes visible with 7 in its title.

The shared copy lives until the last callback holding it is destroyed, so replacing both lists with those of a later preview frees it. It is never modified, so sharing it between the lists is safe. A test should call showPreview() with a temporary preview, let that go out of scope, and then check that rows in both lists build with the right products. A second call with other products should show just the new ones.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace korvel {
 
@@ -93,29 +95,29 @@
 void MarginPreviewSection::showPreview(const MarginPreview& preview, const MarginRule& rule, PricingMethod method,
                                        const AutoRoundingConfig& rounding)
 {
-    const std::vector<Product> priced = preview.withCost;
-    const std::vector<Product> unpriced = preview.withoutCost;
+    // Rows are built while scrolling, long after this call returns, so the callbacks hold no
+    // references to the arguments. Both lists share this one copy of the preview, as it can hold
+    // thousands of products.
+    const std::shared_ptr<const MarginPreview> shown = std::make_shared<MarginPreview>(preview);
+    const std::vector<Product>& priced = shown->withCost;
+    const std::vector<Product>& unpriced = shown->withoutCost;
     _empty->setVisible(priced.empty() && unpriced.empty());
     _priced->setVisible(!priced.empty());
     _priced->setTitle(QStringLiteral("Se actualizarán (") + QString::number(priced.size()) + QLatin1Char(')'));
-    // Rows are built while scrolling, long after this call returns, so the callback holds copies
-    // and not references to the arguments. It keeps the whole preview because newPrice() is asked
-    // of it for each row.
     replaceList(
-        _priced, _pricedList, new BoundedProductList(int(priced.size()), [preview, rule, method, rounding](int row) {
-            const Product& product = preview.withCost.at(std::size_t(row));
-            return MarginPreviewRows::priceRow(product, rule, preview.newPrice(product, rule, method, rounding));
+        _priced, _pricedList, new BoundedProductList(int(priced.size()), [shown, rule, method, rounding](int row) {
+            const Product& product = shown->withCost.at(std::size_t(row));
+            return MarginPreviewRows::priceRow(product, rule, shown->newPrice(product, rule, method, rounding));
         }));
     _pricedList->setObjectName(QStringLiteral("pricedList"));
     _unpriced->setVisible(!unpriced.empty());
     _unpriced->setTitle(QStringLiteral("No se actualizarán (") + QString::number(unpriced.size()) + QLatin1Char(')'));
     _fillButton->setText(QStringLiteral("Calcular costo automático desde venta (") + QString::number(unpriced.size())
                          + QLatin1Char(')'));
-    // These rows need only the product, the rule and the method, so the callback holds the list
-    // alone.
+    // These rows need only the product, the rule and the method.
     replaceList(_unpriced, _unpricedList,
-                new BoundedProductList(int(unpriced.size()), [unpriced, rule, method](int row) {
-                    return MarginPreviewRows::noCostRow(unpriced.at(std::size_t(row)), rule, method);
+                new BoundedProductList(int(unpriced.size()), [shown, rule, method](int row) {
+                    return MarginPreviewRows::noCostRow(shown->withoutCost.at(std::size_t(row)), rule, method);
                 }));
     _unpricedList->setObjectName(QStringLiteral("noCostList"));
     // With 0 priced and 7 unpriced products this note appears; with none in either list it stays
